In the database pane, a record can be checked only with the mouse, because the table that holds the check boxes takes no keyboard focus. Someone who moves through the records with the arrow keys has to reach for the mouse for each one, which is slow when many are picked for deletion.

Pressing Space in the field table should switch the check of the selected record, with the same results as a click on its box. Holding the key must switch it once. With no record selected, Space keeps its present effect. An accepted cost is that Space no longer counts as a typed character when jumping to a cell by its text.

The check boxes live in `mDatabaseList1`, and that table is set to `NoSelection` and `Qt::NoFocus`. Its boxes work only because the item delegate handles clicks on them and calls `setData()`. Without focus the table never receives a key press, so a record's check has no keyboard route. The keyboard user is in `mDatabaseList2`, the field table, where a row can be selected but where Space does nothing to the check.

The need is therefore a key in the field table that acts on the row beside it. Space is the natural choice, since it is the key Qt uses for an ordinary check box. Letting the left table take focus looks like the smaller step, but the pane would then have two tables with a current row each, and the left one has no selection to show where the user stands. Keeping a single focused table avoids that.

There are three ways to catch the key. Overriding `keyPressEvent` in `DBTableView` would need a new declaration in the header, and the left table has the same class, so the override would also have to know which table it is in. A `QShortcut` would compete with any other shortcut on the same key, and it would consume Space even when no record is selected. An event filter installed on `mDatabaseList2` alone stays local and can decide for each key press whether to take it, so I use a small `CheckKeyFilter` class with a callback that reports whether it did anything.

The callback asks `selectedRow()` for the row and returns false when the result is negative. The filter then returns false too, and the table handles the key as it does today. Otherwise the callback passes the opposite of the row's present `check` to `commitCheck`. That function takes the state back from the record into the row and then calls `setEnabledDeleteButtonAndSerch()` and `setAllSelectChk()`. Going through it means that the delete button and the check-all box should follow as they do after a click, and there is no second copy of that logic to maintain.

One thing differs from a click. A click reaches `commitCheck` through the model, which probably announces the changed cell itself. The key bypasses the model, so the left table would go on drawing the old box. The callback therefore calls `mModel1->refresh()`, which repaints the rows without rebuilding the views, so the selection stays and the next arrow key continues from the same record. I leave a remark in `commitCheck` that the repaint is up to the caller, because that is easy to miss.

Take a selected row whose `check` is false. At present Space goes to the table's own key handling, and `check` is still false afterwards. With the filter, `commitCheck` receives true, the row and its record become checked, and the box is redrawn. A second press passes false and clears it again. If the key is held, the first event switches the check, while the later ones have `isAutoRepeat()` set and are consumed without calling the callback. Otherwise the final state would depend on how long the key was down.

Only Space without modifiers is taken, so combinations such as Ctrl+Space still reach the table. An open cell editor has the focus itself and receives its own key presses, so a space typed into a cell's text remains text. The real cost is Qt's type-ahead in item views: someone typing "new york" to jump to a cell now switches a check at the space. I accept that, because the jump usually succeeds on the first letters and a wrong check is undone by the same key.

A test should select a record, send Space to `databaseList2()`, and expect both the entry in `rows()` and the record in the table to be checked, with the same row still selected. A second press should clear both. It should also cover an auto-repeated press, a press with nothing selected, which must leave every check alone, and a space typed into an open cell, which must end up in the text. The check-all box is worth pinning as well, by checking the last unchecked record with the key.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +55,32 @@
         }
         return editor;
     }
+};
+
+// Space in the field table switches the check of the selected record. The callback answers false when it had
+// nothing to switch, and the key then goes on to the table.
+class CheckKeyFilter : public QObject {
+public:
+    CheckKeyFilter(QObject* parent, std::function<bool()> toggle)
+        : QObject(parent)
+        , mToggle(std::move(toggle))
+    {
+    }
+
+    // An open cell editor has the focus and gets its own key presses, so a space typed there is text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A held key switches once; its repeats are taken without effect.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+                return key->isAutoRepeat() || mToggle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mToggle;
 };
 
 // Letter case ignored, and digits inside a text compared by their value, so "b2" comes before "b10" in any
@@ -234,7 +261,8 @@
         t->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
     // The left table takes neither selection nor focus. Its check boxes still work without edit
-    // triggers, since the item delegate handles clicks on them itself and calls setData().
+    // triggers, since the item delegate handles clicks on them itself and calls setData(). The
+    // keyboard reaches them through Space in the field table.
     mDatabaseList1->setSelectionMode(QAbstractItemView::NoSelection);
     mDatabaseList1->setFocusPolicy(Qt::NoFocus);
     mDatabaseList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -323,6 +351,15 @@
     });
     connect(mDatabaseList2->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
         &DatabasePane::cellEditingEnded);
+    // The key does not pass through the left table's model, so the boxes are repainted here.
+    mDatabaseList2->installEventFilter(new CheckKeyFilter(mDatabaseList2, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return false;
+        commitCheck(row, !mDatabaseArray[static_cast<std::size_t>(row)].check);
+        mModel1->refresh();
+        return true;
+    }));
     // Section -1 arrives when the indicator is cleared and must not start a sort.
     connect(mHeader, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
         if (section >= 0 && !mRemovingSort)
@@ -663,6 +700,8 @@
     // The row takes what the record reports after the change, so the drawn box and the record
     // agree.
     r.check = record->getChecked() != 0;
+    // Repainting the box is left to the caller: a click comes here through the model, Space in the
+    // field table does not.
     setEnabledDeleteButtonAndSerch();
     setAllSelectChk();
 }
